Error bodies labelled with certain older East Asian or Turkish charset names are read by the strict standard behind the label, while browsers read a wider Windows or national charset. Characters such as "①" in a page labelled Shift_JIS or "€" in one labelled ISO-8859-9 therefore reach the error message damaged.

Please read the Shift_JIS, EUC-KR, GB2312/GBK and ISO-8859-9 labels, with their usual aliases, as browsers do. Where the system's converter lacks the wider charset, the label as sent should still be tried, then UTF-8. Bytes that the wider charset leaves undefined may now show as U+FFFD.

A label that `classify` does not place in one of its tables becomes `Charset::Other`, and `decode_body_text` then hands that label unchanged to `decode_iconv`, which passes it to `iconv_open`. The converter takes the label literally: Shift_JIS means the standard's own table, and ISO-8859-9 means the plain ISO set. Browsers are more generous, because servers commonly send Windows text under those older names. The result matters because `check_response` uses the decoded text as the message of an `ApiError` when the body is not the expected JSON, so a person reads it.

Take a body holding the bytes 0x87 0x40 with the label `shift_jis`. In the Windows variant this is "①", U+2460, but the strict standard has no character there. Under the present lines the converter most likely rejects the first byte, so the text probably becomes U+FFFD followed by "@", since 0x40 alone is an ASCII at sign. With the new lines the label maps to CP932, and the same two bytes give "①".

The Turkish case fails more quietly. With the label `iso-8859-9`, byte 0x80 is a C1 control code, so today it yields U+0080, which is invisible in most terminals and nothing signals the loss. CP1254 has the euro sign at that position, so the new lines give U+20AC. The accented letters from 0xA0 upwards are the same in both charsets, so ordinary Turkish text does not change.

The file already has a precedent for this: `classify` sends its Latin-1 labels to Windows-1252. I could extend that enum with a value per charset, but each value would only lead back to `decode_iconv` with a different name, and the switch would grow without any new decoding. A separate lookup, `browser_charset`, keeps `classify` about the charsets decoded by hand. It gives the converter's name for the four families and `nullopt` for other labels, whose handling then stays as it is.

The alias lists matter as much as the main names. Labels such as `x-sjis`, `ks_c_5601-1987` or `x-gbk` are common on the web, but a given system's converter may not know them, and such a body then falls through to `utf8_lossy` and turns largely into U+FFFD. Mapping them to CP932, CP949 and GB18030 makes them readable wherever those names are supported. The comparison can be exact, because the label from `charset_param` probably arrives trimmed and in lower case, as the existing tables also need.

Not every iconv implementation offers the same names, so replacing the label outright could make a body worse than it is now. `decode_iconv` already returns `nullopt` when `iconv_open` fails, which makes a second attempt cheap: I try the wider charset first, then the label as sent, then UTF-8. The fallback depends only on the converter not knowing a name, never on malformed content, so a damaged body is not decoded a second time in the hope of a better result. The comments on `Charset` and on the failed open need to say this, since both describe the label as the only name tried.

One difference can look like a step back. CP1254 leaves a few positions undefined, 0x81 among them, where ISO-8859-9 has control codes. Those bytes will probably show as U+FFFD instead of an invisible control character. For an error message that is acceptable, and arguably clearer. The signature of `decode_body_text` stays the same, so its call in the client needs no change.

A test should pin 0x87 0x40 under both `shift_jis` and `x-sjis` to "①", and 0x80 under `iso-8859-9` to "€". For Korean, 0x8C 0x63 under `euc-kr` should give "똠", a syllable that CP949 adds to the older set. One label outside the four families, such as `iso-8859-2`, should keep its present result, and an invented label should still read as UTF-8. These expectations rely on the test system's converter knowing the wider names, which still has to be checked for each supported platform.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// The first four are decoded by the code here; Other goes to the system's converter under its own
-// label.
+// The first four are decoded by the code here; Other goes to the system's converter, under the
+// name browser_charset gives or else under its own label.
 enum class Charset { Utf8, Utf16Le, Utf16Be, Windows1252, Other };
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
@@ -77,9 +77,10 @@
 }
 
 // Any other charset the system's converter knows, invalid input replaced.
-std::optional<std::string> decode_iconv(std::string_view bytes, const std::string& label) {
-  iconv_t cd = ::iconv_open("UTF-8", label.c_str());
-  // An unknown label is not an error: the caller then reads the body as UTF-8.
+std::optional<std::string> decode_iconv(std::string_view bytes, const std::string& name) {
+  iconv_t cd = ::iconv_open("UTF-8", name.c_str());
+  // An unknown name is not an error: the caller then tries the next name or reads the body as
+  // UTF-8.
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
   std::string buf(4096, '\0');
@@ -164,6 +165,33 @@
   return Charset::Other;
 }
 
+// The converter's name for the charset browsers read under a label that, taken literally, means an
+// older and smaller one: "shift_jis" gives CP932, which adds characters such as U+2460. The usual
+// aliases are listed too, as the converter may not know them. Compares exactly, like classify; any
+// other label gives nullopt.
+std::optional<std::string> browser_charset(const std::string& label) {
+  static constexpr std::string_view kCp932[] = {"csshiftjis", "ms932", "ms_kanji",    "shift-jis",
+                                                "shift_jis",  "sjis",  "windows-31j", "x-sjis"};
+  static constexpr std::string_view kCp949[] = {
+      "cseuckr",        "csksc56011987",  "euc-kr",  "iso-ir-149", "korean",
+      "ks_c_5601-1987", "ks_c_5601-1989", "ksc5601", "ksc_5601",   "windows-949"};
+  static constexpr std::string_view kGb18030[] = {"chinese", "csgb2312",   "csiso58gb231280",
+                                                  "gb2312",  "gb_2312",    "gb_2312-80",
+                                                  "gbk",     "iso-ir-58",  "x-gbk"};
+  static constexpr std::string_view kCp1254[] = {
+      "csisolatin5", "iso-8859-9",      "iso-ir-148", "iso8859-9", "iso88599",
+      "iso_8859-9",  "iso_8859-9:1989", "l5",         "latin5",    "x-cp1254"};
+  for (auto l : kCp932)
+    if (label == l) return "CP932";
+  for (auto l : kCp949)
+    if (label == l) return "CP949";
+  for (auto l : kGb18030)
+    if (label == l) return "GB18030";
+  for (auto l : kCp1254)
+    if (label == l) return "CP1254";
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string decode_body_text(std::string_view body, std::optional<std::string_view> content_type) {
@@ -182,8 +210,11 @@
   }
   // A label nobody knows reads as UTF-8.
   if (label->empty()) return utf8_lossy(body);
-  // Reached only for labels missing from classify's tables; if the converter does not know the
-  // label either, the last line still gives text.
+  // Reached only for labels missing from classify's tables. The charset browsers read comes first,
+  // then the label as sent; if the converter knows neither, the last line still gives text.
+  if (auto name = browser_charset(*label)) {
+    if (auto text = decode_iconv(body, *name)) return *text;
+  }
   if (auto text = decode_iconv(body, *label)) return *text;
   return utf8_lossy(body);
 }
